When the helper learns the host's two private clipboard formats, it takes whichever one holds more data for the face. That guess fails for very small images. A one-pixel mask carries a colour table, so it can be larger than a one-pixel true-colour face, and the two names then end up swapped, both in what the helper reports and in what it saves. The mask should be recognised as the monochrome image of the pair, whatever the sizes and the order. Where the image data does not settle the question, the larger one should still count as the face.

DoGetClipBoardNames walks the clipboard after the host has put a face and a mask there, and keeps the names of the first two registered formats together with the size of each one's data. It then decides which is which by a single comparison, `sizes[0] >= sizes[1]`, and copies the winner into m_faceFormatName and the other into m_maskFormatName. Byte size is therefore the only evidence it uses.

Size is a sound hint for a normal button image, because a colour image needs many more bits per row than a monochrome one. It stops being sound when the image is tiny, since the fixed part of the block then dominates. A monochrome packed DIB carries the 40-byte header and two colour-table entries, so its bits start at byte 48. A 24-bit one has no table, so its bits start at byte 40. With only a pixel or so of data, those 8 bytes outweigh the difference in depth.

This matters here because the image used for learning is itself tiny: CopyDummyImage gives the throw-away button a 1x1 bitmap. Whether the host scales it up before CopyFace is the host's business, and many probably do. A host that keeps it at one pixel would defeat the size test, and the header says the names are learned once and kept in the registry, so a swapped pair would probably be reused afterwards without a second look.

Take such a host, with the face first. A 1x1 face at 24 bits is 40 + 4 = 44 bytes, and its 1x1 mask is 48 + 4 = 52 bytes. The present comparison asks whether 44 >= 52, gets false, and picks index 1, so the mask's name is stored as the face. With the order reversed, 52 >= 44 holds, index 0 is picked, and that is the mask again. For a 16x16 pair the sizes are 40 + 768 = 808 and 48 + 64 = 112, and the present choice is right.

The property that really separates the two is depth. CopyFaceAndMask already relies on it when it writes the mask as a 1-bit DIB and the face at its own depth. So I read the bit count from each block's header while the clipboard is open and let that decide: for depths 24 and 1 the face is index 0, for 1 and 24 it is index 1, and 44 against 52 bytes no longer plays a part. The 16x16 pair gives the same answer as before.

I considered pasting a larger dummy bitmap instead, which would make the size difference dependable. That changes what the host is asked to paste, and it still leaves the decision resting on an indirect sign. Trusting the order of the formats is no better, because nothing in these lines promises that the host writes the face first. Reading the header touches only data the loop has already fetched.

The header has to be read with some suspicion, because the formats are private and a host may store something other than a packed DIB. DibBitCount therefore returns 0 unless the block holds at least a whole BITMAPINFOHEADER, biSize lies between that size and the block's size, and biPlanes is 1. It copies the header out under GlobalLock and unlocks the block straight away, so the EmptyClipboard that follows meets no locked block. A missing block gives 0 as well.

Depth decides only when both blocks have a readable depth and exactly one of them is monochrome. If one block is unreadable, the other being 1-bit proves little, since it could be the face of a host that keeps the dummy's depth. If both are monochrome, or both are deeper, depth says nothing. In all those cases FaceIndex falls back to the existing comparison, including its rule that a tie goes to the first format. A format without data still counts as size 0 and so still ends up as the mask unless both are 0.

The depth of 1 becomes a named constant shared by the recognition and by the PackedDib call that writes the mask, so that reading and writing agree on what a mask is. The block written there does not change. For a host whose tiny pair used to be mistaken, FaceFormatName and MaskFormatName now return the names the right way round, and the same corrected pair is what gets saved after learning. A pair already saved the wrong way round is probably still loaded as it stands, because this change concerns learning only.

A test should use a host whose CopyFace leaves a 44-byte 24-bit face and a 52-byte 1-bit mask, in both orders, and check the two names after GetClipboardNames. Two further cases should pin the fallback: blocks that are no DIB at all, and a pair where both are 1-bit, each with the larger block expected as the face. A block shorter than 40 bytes is worth including too, because it exercises the length check before the header is copied.

@@ -37,6 +37,8 @@
 constexpr UINT kLastRegisteredFormat = 0xFFFF;
 constexpr LONG kStyleCaption = 2;
 constexpr LONG kControlButton = 1;
+// Bits per pixel of a mask: the host's is recognised by it, and ours is written with it.
+constexpr WORD kMaskBitCount = 1;
 // Value names under kClipboardNamesKey; LoadFormatNames and SaveFormatNames walk the same two
 // pairs in the same order, face then mask.
 constexpr char kFaceValue[] = "FaceFormatName";
@@ -137,6 +139,40 @@
         return nullptr;
     }
     return block;
+}
+
+// The bits per pixel of the packed DIB in the block; 0 for no block or one that does not start
+// with a DIB header.
+WORD DibBitCount(HGLOBAL block)
+{
+    BITMAPINFOHEADER header{};
+    const SIZE_T size = block ? GlobalSize(block) : 0;
+    if (size < sizeof header)
+        return 0;
+    const void* source = GlobalLock(block);
+    if (!source)
+        return 0;
+    std::memcpy(&header, source, sizeof header);
+    GlobalUnlock(block);
+    // The formats are the host's own, so the data may be anything: a header size that does not fit
+    // the block, or a plane count other than 1, means it is no DIB. Longer headers start with the
+    // same fields.
+    if (header.biSize < sizeof header || header.biSize > size || header.biPlanes != 1)
+        return 0;
+    return header.biBitCount;
+}
+
+// The index (0 or 1) of the face among the host's two blocks; the other one is the mask.
+int FaceIndex(const SIZE_T (&sizes)[2], const WORD (&depths)[2])
+{
+    // Depth decides when both are DIBs and exactly one is monochrome. Size could mislead there: a
+    // 1x1 mask takes 48+4 = 52 bytes with its colour table, a 1x1 24-bit face only 40+4 = 44.
+    const bool firstIsMono = depths[0] == kMaskBitCount;
+    const bool secondIsMono = depths[1] == kMaskBitCount;
+    if (depths[0] && depths[1] && firstIsMono != secondIsMono)
+        return firstIsMono ? 1 : 0;
+    // Otherwise the face is the larger of the two, the first one when they are equal.
+    return sizes[0] >= sizes[1] ? 0 : 1;
 }
 
 } // namespace
@@ -390,10 +426,11 @@
 {
     HRESULT hr = S_OK;
     TRACE_FUNC("COutlookButtonFaceHelper::DoGetClipBoardNames", &hr);
-    // At most two names of up to 255 characters plus terminator; sizes keeps each format's data
-    // size for the pick below.
+    // At most two names of up to 255 characters plus terminator; sizes and depths keep each
+    // format's data size and bits per pixel for the pick below.
     char names[2][256] = {"", ""};
     SIZE_T sizes[2] = {0, 0};
+    WORD depths[2] = {0, 0};
     int found = 0;
     if (!OpenClipboard(nullptr)) {
         hr = LastErrorResult();
@@ -410,6 +447,8 @@
         HANDLE data = GetClipboardData(format);
         // A format without data counts as size 0, so it is taken as the mask unless both are 0.
         sizes[found] = data ? GlobalSize(static_cast<HGLOBAL>(data)) : 0;
+        // Read here, while the clipboard is open and the block still exists.
+        depths[found] = DibBitCount(static_cast<HGLOBAL>(data));
         ++found;
     }
     // Emptied so the throw-away face is not left on the clipboard.
@@ -420,8 +459,8 @@
         TracePrint(__FILE__, __LINE__, TL_ERROR, "Clipboard formats not found. hr=0x%08lx\n", hr);
         return hr;
     }
-    // The face is the larger of the two.
-    const int face = sizes[0] >= sizes[1] ? 0 : 1;
+    // The mask is the monochrome one of the two; where depth does not tell, the face is the larger.
+    const int face = FaceIndex(sizes, depths);
     // Sources and targets are all 256 bytes and GetClipboardFormatNameA terminates what it writes,
     // so the copies fit.
     std::strcpy(m_faceFormatName, names[face]);
@@ -519,7 +558,8 @@
     // Clears the clipboard; PasteFace's snapshot brings the user's data back afterwards.
     EmptyClipboard();
     // The face at its own depth, the mask as a monochrome DIB (header and two colours: 48 bytes).
-    const std::pair<UINT, HGLOBAL> blocks[] = {{faceFormat, PackedDib(face, 0)}, {maskFormat, PackedDib(mask, 1)}};
+    const std::pair<UINT, HGLOBAL> blocks[] = {{faceFormat, PackedDib(face, 0)},
+                                               {maskFormat, PackedDib(mask, kMaskBitCount)}};
     // Both blocks are built before the loop; one failing does not stop the other from being put,
     // and hr keeps the last failure.
     for (const auto& [format, block] : blocks) {
